In the Socket.IO packet decoder, most branches build their result by hand: they assign the kind to a packet declared above the switch, sometimes assign the data, and then return it. The same few lines recur in both the transport and the message switch. A branch that forgot the kind would silently return the default one. Please remove this repetition, so that a branch whose result is only a kind, or a kind with data, says so in a single statement. Decoding must give the same packets as today, including the reason texts of malformed ones.

Both switches in the decoder work on a SocketIOPacket named p that is declared before the switch. A branch such as the one for Disconnect sets p.kind and returns p, and the branches for Connect and Ping also set p.data. The check for a foreign namespace declares a p of its own for the same purpose, and malformed repeats the pattern once more with a fixed kind.

The repetition hides how little these branches do, and the shared variable adds a small risk. In the header, kind defaults to Malformed and data to an empty string. If a new branch returned p without assigning the kind, it would compile and produce a Malformed packet with no reason in it. With the kind as a required argument, that slip becomes a compile error in the branches that return directly.

I therefore want one helper, packetOf, that takes the kind and an optional data string and leaves the remaining fields at their defaults. It belongs in the anonymous namespace beside malformed, which then becomes a single call to it. A constructor on SocketIOPacket would be the other obvious route, but that means changing the header and turning a plain struct into something else for the sake of one source file. A single packet shared across the switch with one return at the end would not help either, because several branches leave early with malformed.

The data parameter should be a std::string taken by value and moved into the packet. A const char* would be wrong for Ping and Connect, since their data comes from frame.substr and a zero byte in it would cut the text short. Once malformed takes a std::string as well, the comment about why pointing into a temporary has no subject any more, and the reserved-name branch can pass its concatenated text without c_str(). That text is the same as before: reservedName has already accepted the name, so it is most probably one of a few fixed names without a zero byte in it.

Three results need more than a kind and ready data. Event fills in its name and possibly an argument, and Open fills in the timing fields, so both start from packetOf and keep a local p inside their own braces. For Open this matters, because p.pingInterval serves as the fallback passed to intField, and packetOf leaves that field at its default. ConnectError has two possible sources for its data, and returning from each of them reads better than assigning through an else. I keep GetString() without a length there, so a message containing a zero byte is still cut at that byte, as it is today. Whether that is desirable is a separate question.

Two inputs show that the results stay equal. The frame 2probe takes the Ping branch: at present p.kind becomes Ping, p.data becomes probe, and p is returned, while afterwards packetOf receives the same kind and the same substring and returns an equal packet. The frame 44{"message":"denied"} gives ConnectError with the data denied in both versions, and 44oops gives ConnectError with the data oops, because the payload is not JSON and the raw text is passed on.

Nothing outside this file has to follow. The client, the fuzz target and the tests reach this code through decode and encodeEvent, whose signatures stay as they are, and malformed has internal linkage, so its parameter type is free to change. Removing the two outer declarations of p also means that a branch which still used the old variable would fail to compile, which is a useful check that none is left behind.

The existing decode tests should pass unchanged. If I were to pin down anything further, it would be a Ping whose payload contains a zero byte, an Open packet without timing fields that reports 25000 and 20000, and the full reason for 42["connect"], which is "reserved event name from the peer: connect". Those are the places where a careless version of the helper could alter a result without breaking the build.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// The text is copied into the packet, so why may point into a temporary, as it does for reserved
-// names.
-SocketIOPacket malformed(const char* why) {
+// The fields other than kind and data keep the packet's own defaults.
+SocketIOPacket packetOf(SocketIOPacket::Kind kind, std::string data = {}) {
     SocketIOPacket p;
-    p.kind = SocketIOPacket::Kind::Malformed;
-    p.data = why;
+    p.kind = kind;
+    p.data = std::move(data);
     return p;
+}
+
+SocketIOPacket malformed(std::string why) {
+    return packetOf(SocketIOPacket::Kind::Malformed, std::move(why));
 }
 
 // Accept recurses once per nesting level, so the depth check in parseWhole also bounds the stack
@@ -116,22 +119,14 @@
         std::string nsp = frame.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         // Tested before the type, so whatever arrives for another namespace is ignored, binary
         // packets included.
-        if (nsp != "/") {
-            SocketIOPacket p;
-            p.kind = SocketIOPacket::Kind::Ignored;
-            return p;
-        }
+        if (nsp != "/") return packetOf(SocketIOPacket::Kind::Ignored);
         pos = comma == std::string::npos ? frame.size() : comma + 1;
     }
-    SocketIOPacket p;
     switch (type) {
         case '0':
-            p.kind = SocketIOPacket::Kind::Connect;
-            p.data = frame.substr(pos);
-            return p;
+            return packetOf(SocketIOPacket::Kind::Connect, frame.substr(pos));
         case '1':
-            p.kind = SocketIOPacket::Kind::Disconnect;
-            return p;
+            return packetOf(SocketIOPacket::Kind::Disconnect);
         case '2': {
             while (pos < frame.size() && frame[pos] >= '0' && frame[pos] <= '9') ++pos;  // ack id
             rapidjson::Document d;
@@ -139,8 +134,8 @@
                 !d[0].IsString())
                 return malformed("event is not a JSON array led by a name (or nests too deep)");
             std::string name(d[0].GetString(), d[0].GetStringLength());
-            if (reservedName(name)) return malformed(("reserved event name from the peer: " + name).c_str());
-            p.kind = SocketIOPacket::Kind::Event;
+            if (reservedName(name)) return malformed("reserved event name from the peer: " + name);
+            SocketIOPacket p = packetOf(SocketIOPacket::Kind::Event);
             p.name = std::move(name);
             // Only the first argument is kept and later ones are dropped; without an argument data
             // stays empty. The string "5" and the number 5 both arrive as 5.
@@ -154,20 +149,16 @@
             return p;
         }
         case '4': {
-            p.kind = SocketIOPacket::Kind::ConnectError;
             rapidjson::Document d;
             // HasMember comes first because operator[] asserts on a missing member. A payload of
             // another shape is passed on as raw text, so the reason is not lost.
             if (parseWhole(d, frame.data() + pos, frame.size() - pos) && d.IsObject() && d.HasMember("message") &&
                 d["message"].IsString())
-                p.data = d["message"].GetString();
-            else
-                p.data = frame.substr(pos);
-            return p;
+                return packetOf(SocketIOPacket::Kind::ConnectError, d["message"].GetString());
+            return packetOf(SocketIOPacket::Kind::ConnectError, frame.substr(pos));
         }
         case '3':
-            p.kind = SocketIOPacket::Kind::Ignored;
-            return p;
+            return packetOf(SocketIOPacket::Kind::Ignored);
         case '5':
         case '6':
             // The game never sends attachments; their placeholders must not pass for data.
@@ -183,13 +174,12 @@
 // is read.
 SocketIOPacket SocketIOPacket::decode(const std::string& frame) {
     if (frame.empty()) return malformed("empty frame");
-    SocketIOPacket p;
     switch (frame[0]) {
         case '0': {
             rapidjson::Document d;
             if (!parseWhole(d, frame.data() + 1, frame.size() - 1) || !d.IsObject())
                 return malformed("open packet is not a JSON object");
-            p.kind = Kind::Open;
+            SocketIOPacket p = packetOf(Kind::Open);
             // The packet's own defaults serve as fallbacks, so an open packet without timing still
             // gives a usable heartbeat.
             p.pingInterval = intField(d, "pingInterval", p.pingInterval);
@@ -204,23 +194,17 @@
             return p;
         }
         case '1':
-            p.kind = Kind::Close;
-            return p;
+            return packetOf(Kind::Close);
         case '2':
-            p.kind = Kind::Ping;
-            p.data = frame.substr(1);
-            return p;
+            return packetOf(Kind::Ping, frame.substr(1));
         case '3':
-            p.kind = Kind::Pong;
-            return p;
+            return packetOf(Kind::Pong);
         case '4':
             return decodeMessage(frame);
         case '5':
-            p.kind = Kind::Ignored;
-            return p;
+            return packetOf(Kind::Ignored);
         case '6':
-            p.kind = Kind::Noop;
-            return p;
+            return packetOf(Kind::Noop);
         default:
             return malformed("unknown transport packet");
     }
